A shooter entered for a team always counts as an ordinary member. If the team text is "Team 1 (Ersatz)", the team list shows a second team under that name, while Team 1 may be short of a shooter and get no place. Reserves should be supported: "(Ersatz)" or "(Ers.)" after the team name, in any letter case, makes the shooter a reserve of that team in the same class. A reserve counts only where too few regular members have a result, or when every member counts. The list shows the team name without the mark, and a mark without a name means no team.

Team membership today is purely textual. `rank` keeps every shooter whose trimmed team text is not empty and whose key has a result, and it groups them by class plus the trimmed, case-folded text. Nothing in that text has a meaning of its own, so "Team 1" and "Team 1 (Ersatz)" become two entries in `teamOf` and two rows in the ranking. The loop that sums a team's results then takes the first `count` members, best first, without any notion that one of them might only be standing in.

A club that brings a reserve therefore has two poor choices. If the reserve is entered as plain "Team 1", the team gains a fourth shooter whose good result can displace a regular one. If the reserve is entered with a remark, a phantom team appears and the real team cannot use the result. When a regular member has no result, the second choice leaves the team short although somebody shot for it.

The information has to come in through the team text. `Teams::Shooter` has no field for a role, `Teams::rank` takes only the shooters, the count and the tie rule, and the certificates and the printed team table both call it in exactly that form. A separate column or an extra parameter would mean changing the header, the callers and probably the entry grid. A mark in brackets needs none of that, and it is something people already write by hand.

I accept two words, "Ersatz" and "Ers.", and compare them without regard to letter case or to blanks inside the brackets. I look only at the last bracket, and only if the text ends with it. A team called "Team 1 (Jugend)" or "Team 1 (2)" therefore keeps its full text as its name and is grouped as before. I leave out a bare "(E)", because a single letter could well be part of a real team name.

Reading the mark belongs in one helper, `memberOf`, which turns a shooter into a `Member`: the shooter, the team name without the mark, and whether the shooter is a reserve. The grouping can then use `member.team` for both the hash key and the displayed name, and the two cannot disagree. I leave `Shooter::team` as the row spells it, because `shootersOf` is a faithful reading of the rows and the mark matters only to the ranking.

The selection rule sits in `countedOf`. It counts the regular members, gives them as many of the `count` places as they can fill, and leaves only the remainder to reserves. It then walks the members once, best first, and takes each one while there is a place left for its kind. Sorting regular members ahead of reserves and cutting the list off at `count` would select the same shooters, but it would put a strong reserve behind weaker regular members. The header promises that `Team::counted` lists rows best first, and the single walk keeps that promise without a second sort.

Take a count of 3 and a class where Team 1 has regular members with 95 and 90, a third regular member without a result, and a shooter with 97 entered as "Team 1 (Ersatz)". Under the present lines, "Team 1" has two members, a total of 185 and `complete` false, while "Team 1 (Ersatz)" is another incomplete team with 97. Under the new lines there is one team with three members. Two places go to the regular members and one to the reserve, so the team is complete with a total of 282, and its counted rows run 97, 95, 90.

Now let the third regular member have shot 85. The present lines give "Team 1" a total of 270 and still list the reserve as a team of one with 97. With the new rule the regular members take all three places, nothing is left for the reserve, and the total stays at 270. The phantom team disappears. The 97 does not replace the 85, and that is the whole difference between a reserve and a fourth regular member.

A count of 0 needs a decision, because it means that every member counts and so there is no open place to fill. I let reserves count there as well. In that case `count` equals the number of members, the regular members get their share, and the remainder is exactly the number of reserves, so `countedOf` needs no special branch. This also agrees with the header, which says that 0 counts every member.

Completeness still compares `forming.members.size()` with `count`, and the members now include the reserves. That is the intended effect: a team that fills up with a reserve is a complete team. If even the reserves are not enough, `countedOf` returns everyone and the team sums all it has, as a short team does today. A team whose only results come from reserves is still listed, because the people who shot did shoot for it.

A text that consists of the mark alone, such as "(Ersatz)", names no team. After the mark is taken off, the name is empty, and the shooter is skipped just like one with an empty team cell. At present such a text would form a team called "(Ersatz)". The name shown for a team still comes from its first member in key order. If that is a reserve, the name is the reserve's spelling without the mark.

Reserves stay within their class, because the hash key still begins with `klasse`. A junior entered as a reserve for a senior team therefore forms a team in the junior class. Letting reserves cross classes would raise the question of whose winners list the team belongs to, and the header defines a team as shooters of one class, so I leave that alone.

The visible consequence is limited to competitions that already contain one of these marks in the team text. Their separate "(Ersatz)" rows merge into the team they name, and places can shift when that team becomes complete. For a text without the mark, `memberOf` returns the same trimmed text that the present lines use, and with no reserves among the members `countedOf` takes the first `count` of them, as the loop does now. Whether the printed table also shows each shooter's raw team text, mark included, still has to be checked, but it would not affect the ranking.

A test should pin down both examples: the reserve who fills the gap and the one who stays out although the result is the best. It should check the order of the counted rows, because that is where a simpler selection would go wrong. Further cases worth having are "team 1 ( ers. )" joining "Team 1", "Team 1 (Jugend)" remaining a team of its own, a lone "(Ersatz)" giving no team, and a count of 0 that includes the reserve. The same mark in another class should not join the team.

@@ -3,7 +3,9 @@
  * a team count. shootersOf turns rows into Shooters in the class order of Classes::arrange,
  * recounting rings from the clean ring cells. rank keeps shooters with a team and a result and
  * sorts them by key. It groups them into teams per class, sums each team's best members, then
- * sorts the teams and gives them places.
+ * sorts the teams and gives them places. A shooter whose team text ends in "(Ersatz)" or "(Ers.)"
+ * is a reserve of the team named before it and counts only where regular members with a result
+ * are too few, or where every member counts.
  */
 #include "scoring/Teams.h"
 
@@ -23,15 +25,63 @@
 // Name of the Einstellungen row holding the count.
 const QString CountedName = QStringLiteral("Mannschaft");
 
+// Words that, in brackets after the team's name, mark a shooter as a reserve of that team, as in
+// "Team 1 (Ersatz)". Letter case and blanks around the word do not matter.
+const QStringList ReserveWords = {QStringLiteral("Ersatz"), QStringLiteral("Ers.")};
+
+// A shooter as a member of a team: the team's name as the row spells it, without surrounding
+// blanks and without the reserve mark, and whether the mark was there.
+struct Member
+{
+    const Teams::Shooter *shooter = nullptr;
+    QString team;
+    bool reserve = false;
+};
+
 // A team being built: its members, the vector the ranking compares, and whether it has as many
 // members with a result as count.
 struct Forming
 {
     Teams::Team team;
-    std::vector<const Teams::Shooter *> members; // with a result, best first
+    std::vector<Member> members; // with a result, best first, reserves among them
     std::vector<double> order;
     bool complete = false;
 };
+
+// Reads the shooter's team text. The team is empty when the text is, or when it is the reserve
+// mark alone.
+Member memberOf(const Teams::Shooter &shooter)
+{
+    const QString text = shooter.team.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {&shooter, text, false};
+    // Any other word in brackets, as in "Team 1 (Jugend)", is part of the name.
+    const QString word = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!ReserveWords.contains(word, Qt::CaseInsensitive))
+        return {&shooter, text, false};
+    return {&shooter, text.left(open).trimmed(), true};
+}
+
+// The shooters that count for a team, at most count of them: its best regular members, and its
+// best reserves for the places these leave open. Members are given best first, and the result is
+// best first too, so a reserve may come before a regular member.
+std::vector<const Teams::Shooter *> countedOf(const std::vector<Member> &members, size_t count)
+{
+    const auto regular = std::count_if(members.begin(), members.end(),
+                                       [](const Member &member) { return !member.reserve; });
+    size_t regularPlaces = std::min(count, size_t(regular));
+    size_t reservePlaces = count - regularPlaces;
+    std::vector<const Teams::Shooter *> counted;
+    for (const Member &member : members) {
+        size_t &places = member.reserve ? reservePlaces : regularPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        counted.push_back(member.shooter);
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -102,14 +152,19 @@
 
 std::vector<Teams::Team> Teams::rank(const std::vector<Shooter> &shooters, int counted, TieRule rule)
 {
-    std::vector<const Shooter *> best;
+    std::vector<Member> best;
     for (const Shooter &shooter : shooters) {
-        // Shooters without team text or without a result count for no team.
-        if (!shooter.team.trimmed().isEmpty() && RankAssignment::hasResult(shooter.key))
-            best.push_back(&shooter);
+        // Shooters without a result count for no team, so a reserve can take their place.
+        if (!RankAssignment::hasResult(shooter.key))
+            continue;
+        // Nor do shooters whose text names no team.
+        const Member member = memberOf(shooter);
+        if (!member.team.isEmpty())
+            best.push_back(member);
     }
     // Stable, so shooters with equal keys keep their order; the first of them names the team.
-    std::stable_sort(best.begin(), best.end(), [](const Shooter *a, const Shooter *b) { return a->key > b->key; });
+    std::stable_sort(best.begin(), best.end(),
+                     [](const Member &a, const Member &b) { return a.shooter->key > b.shooter->key; });
 
     // Classes keep the order their first shooter comes in, as given.
     QHash<QString, int> classOrder;
@@ -118,28 +173,29 @@
 
     std::vector<Forming> teams;
     QHash<QString, size_t> teamOf;
-    for (const Shooter *shooter : best) {
-        // The newline keeps class and team text apart. " Team 1" and "team 1" are one team within
-        // one class, but two teams across two classes.
-        const QString id = shooter->klasse + QLatin1Char('\n') + shooter->team.trimmed().toCaseFolded();
+    for (const Member &member : best) {
+        const QString &klasse = member.shooter->klasse;
+        // The newline keeps class and team name apart. " Team 1", "team 1" and "Team 1 (Ersatz)"
+        // are one team within one class, but different teams across classes.
+        const QString id = klasse + QLatin1Char('\n') + member.team.toCaseFolded();
         const auto found = teamOf.constFind(id);
         if (found == teamOf.constEnd()) {
             teamOf.insert(id, teams.size());
-            teams.push_back({{shooter->klasse, shooter->team.trimmed(), 0, {}, RankAssignment::NoPlace}, {shooter}, {}, false});
+            teams.push_back({{klasse, member.team, 0, {}, RankAssignment::NoPlace}, {member}, {}, false});
         } else {
-            teams[*found].members.push_back(shooter);
+            teams[*found].members.push_back(member);
         }
     }
     for (Forming &forming : teams) {
-        // A count of 0 takes every member, so such a team is always complete.
+        // A count of 0 takes every member, reserves too, so such a team is always complete.
         const size_t count = counted > 0 ? size_t(counted) : forming.members.size();
+        // Reserves fill open places, so they help to make a team complete.
         forming.complete = forming.members.size() >= count;
         int innerTens = 0;
         std::array<int, 11> counts{};
-        // Members are best first, so the sum takes the best count shooters; a short team sums all
-        // it has.
-        for (size_t i = 0; i < std::min(count, forming.members.size()); ++i) {
-            const Shooter *member = forming.members[i];
+        // The sum takes the best regular members and reserves only for the places left open; a
+        // short team sums all it has.
+        for (const Shooter *member : countedOf(forming.members, count)) {
             forming.team.total += member->total;
             forming.team.counted.push_back(member->row);
             innerTens += member->innerTens;
